Slow pointer movement gets lost on the update screen. Each polling pass scales the reported movement and drops whatever is less than a whole pixel. A device that reports a short movement on every pass may therefore never move the arrow, and faster movement falls short of the distance travelled. Fractions of a pixel should add up from pass to pass, separately on each axis and in both directions. Pushing against a screen edge must not build up movement that has to be undone first. A single movement from rest should land where it does today.

TrackPointer asks the pointer protocol for its state on each pass and gives each axis to MoveAlongAxis. That function computes the position plus Movement x 8 / Resolution in signed 64-bit arithmetic and clamps the result to the screen. The division truncates, and the lost part is not stored anywhere. The present comment even gives the case: at resolution 400, a movement of 49 gives 392 / 400, which truncates to 0.

For one isolated movement this is harmless, because nobody misses a fraction of a pixel. The trouble is that a loop calls it. The main loop stalls 5000 microseconds between passes, so a slow hand movement probably arrives as many small reports, and each of them is truncated separately. The loss therefore grows with the number of passes instead of staying below one pixel.

With resolution 400 and a movement of 49 on each of ten passes, the present lines add 392 / 400 = 0 ten times, and a pointer at 512 stays at 512. The scaled travel is 3920, which is worth 9 pixels with 320 left over. If the remainder is carried, the pointer ends at 521 and 320 waits for the next pass.

Movement above one pixel per pass suffers too, only less visibly. A movement of 60 scales to 480, so today each pass moves 1 pixel and drops 80. After five passes the pointer has moved 5 pixels, although 2400 / 400 is exactly 6. With the remainder kept, the fifth pass starts from 320, reaches 800 and moves 2 pixels, which gives the right total.

The remedy is to keep the remainder of the division and add it to the scaled movement of the next pass. I keep it in scaled units, before the division, because there it is an exact integer. A fixed-point pixel fraction would need its own rounding rule and would bring back a small error. Raising kPointerSpeed is no answer either: it would change how far every movement goes and would only shift the threshold below which movement disappears.

The remainder has to outlive a pass, so it needs an owner. ScreenContext would be the obvious home next to PointerX and PointerY, but that record is shared with the drawing code, which has no use for an undrawn fraction. RunMainLoop already spans all the passes, so a local variable there is enough. It starts at zero on each run, and TrackPointer receives it by reference.

MoveAlongAxis now has two results, the position and what is left over. I return both in a small AxisStep and leave the function free of side effects. That also allows it to be constexpr, so the examples that until now stood only in a comment can become static_assert lines beside the function. The headers of this program already check their layout arithmetic in the same way.

Signs need no special treatment. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so leftward and upward travel leaves a negative remainder. Two movements of -49 from 512 give -392 and then -784, which moves the pointer to 511 and leaves -384. A reversal simply cancels the stored fraction, which is right, because the device really did come back.

The screen edge does need care. If the pointer sits at 0 and the device keeps pushing left, a stored negative remainder would have to be undone before a movement to the right showed. I therefore drop a remainder that points off the screen whenever the resulting position is the first or last pixel. A remainder that points back onto the screen stays, since it is legitimate travel. This covers the clamped case as well, because the remainder never has the opposite sign to the pixels that were cut off.

The resolution is read from pointer->Mode on every pass, and nothing in TrackPointer requires it to stay constant. A remainder of 392 is almost a pixel at resolution 400 but nearly four at resolution 100. For that reason the remainder records the resolution it was counted at, and MoveAlongAxis ignores it when the current one differs. Losing less than one pixel there is better than a jump. An axis with resolution 0, or with one above the INT64 maximum, still does not move, and it leaves an empty remainder.

Overflow deserves a check, since something now accumulates. The largest scaled movement is 2^31 x 8, or 2^34. The remainder can never exceed the sum of the movements seen so far, and the loop is limited to roughly a thousand passes, so the total stays below 2^45. That is far inside INT64, even with an enormous resolution that never yields a whole pixel.

The order inside TrackPointer matters. It returns early when neither coordinate changes, which is exactly the case where the whole movement has become remainder. The remainders therefore have to be stored before that comparison. The earlier return for a report without any movement can stay as it is: the pointer is at rest, and leaving the stored fraction alone is the wanted behaviour. A failed GetState likewise leaves it untouched.

Drawing keeps its sequence: the old arrow is erased at its old place, then the coordinates change, Moved is set and DrawPointer runs. The only difference is that a pass may now reach this point because of travel reported earlier. RunMainLoop keeps its signature, so its caller is unaffected. A first movement of 1000 or -1000 at resolution 400 still gives 20 or -20 pixels, because the remainder is zero at that point.

The compile-time checks should pin down those two movements, the 49 that leaves 392, and the second 49 that completes a pixel and leaves 384. They should also cover the negative direction, the dropped remainder at both edges, a changed resolution and an unreported axis. A test of the running loop should feed several short movements on successive passes and expect PointerX to advance, with PointerY unchanged when only the horizontal axis moves. That last test matters because the static_assert lines cannot show that TrackPointer stores the remainders before its early return.

@@ -2,8 +2,9 @@
  * Runs a pending firmware update to completion, then polls pointer and keyboard in timed passes
  * and turns their input into control handler calls. Tracking and reading only record what
  * happened, in the LeftButton, Moved and KeyBits fields of the screen context; dispatching then
- * consumes those fields in the same pass. The update runs synchronously inside a pass, so no input
- * is polled until StartUpdate returns.
+ * consumes those fields in the same pass. Pointer travel too short for a whole pixel is the one
+ * thing carried from pass to pass: RunMainLoop holds it, and tracking adds it to the next movement.
+ * The update runs synchronously inside a pass, so no input is polled until StartUpdate returns.
  */
 #include "update_progress/main_loop.h"
 
@@ -28,6 +29,25 @@
 inline constexpr KeyMapping kScanCodeBits[] = {
     {0x01, KeyBit::Up}, {0x02, KeyBit::Down}, {0x03, KeyBit::Right},
     {0x04, KeyBit::Left}, {0x0F, KeyBit::F5}, {0x17, KeyBit::Escape},
+};
+
+// Travel along one axis that has not yet made up a whole pixel. It is kept before the division by
+// the resolution, where it is exact, and is always nearer to 0 than Resolution.
+struct AxisRemainder {
+  UINT64 Resolution;  // the device resolution Travel was counted at
+  INT64 Travel;       // Movement x kPointerSpeed left over; negative for left and up
+};
+
+// What the passes so far have left over on both axes. All zero for a pointer at rest.
+struct PointerRemainder {
+  AxisRemainder X;
+  AxisRemainder Y;
+};
+
+// Where a movement takes the pointer on one axis, and what it leaves for the next movement.
+struct AxisStep {
+  UINT32 Position;
+  AxisRemainder Remainder;
 };
 
 // Gets the device name, shows the progress page, runs the update and shows the
@@ -62,41 +82,77 @@
   return status;
 }
 
-// Position + Movement x 8 / Resolution, kept on the screen. An axis the device does not
-// report (resolution 0) does not move.
-UINT32 MoveAlongAxis(UINT32 Position, INT32 Movement, UINT64 Resolution, UINT32 ScreenLength) {
+// Position + (Remainder + Movement x 8) / Resolution, kept on the screen, together with the new
+// remainder of that division. An axis the device does not report (resolution 0) does not move and
+// leaves no remainder.
+constexpr AxisStep MoveAlongAxis(UINT32 Position, INT32 Movement, UINT64 Resolution, UINT32 ScreenLength,
+                                 const AxisRemainder& Remainder) {
   // A resolution above the INT64 maximum would turn negative in the cast below and reverse the
   // movement, so it counts as not reported.
-  if (Resolution == 0 || Resolution > static_cast<UINT64>(std::numeric_limits<INT64>::max())) return Position;
-  // Signed arithmetic keeps a leftward or upward movement negative. With resolution 400, a
-  // movement of 1000 gives 1000 x 8 / 400 = 20 pixels and one of -1000 gives -20; a movement of 49
-  // gives 392 / 400, which truncates to 0.
-  INT64 moved = static_cast<INT64>(Position) + (static_cast<INT64>(Movement) * kPointerSpeed) /
-                                                   static_cast<INT64>(Resolution);
+  if (Resolution == 0 || Resolution > static_cast<UINT64>(std::numeric_limits<INT64>::max())) {
+    return {Position, {}};
+  }
+  const INT64 resolution = static_cast<INT64>(Resolution);
+  const INT64 last = static_cast<INT64>(ScreenLength) - 1;
+
+  // Signed arithmetic keeps a leftward or upward movement negative. A remainder counted at another
+  // resolution stands for a different distance and is dropped.
+  INT64 travel = static_cast<INT64>(Movement) * kPointerSpeed;
+  if (Remainder.Resolution == Resolution) travel += Remainder.Travel;
+
+  // The division truncates towards 0, so the remainder has the sign of the travel.
+  INT64 moved = static_cast<INT64>(Position) + travel / resolution;
+  INT64 left = travel % resolution;
   if (moved < 0) moved = 0;
-  if (moved > static_cast<INT64>(ScreenLength) - 1) moved = static_cast<INT64>(ScreenLength) - 1;
-  return static_cast<UINT32>(moved);
-}
-
-void TrackPointer(ScreenContext& Screen) {
+  if (moved > last) moved = last;
+  // At an edge, travel that points off the screen is dropped. Otherwise the way back would first
+  // have to make up for it.
+  if ((moved == 0 && left < 0) || (moved == last && left > 0)) left = 0;
+  return {static_cast<UINT32>(moved), {Resolution, left}};
+}
+
+// From rest at resolution 400, a movement of 1000 gives 1000 x 8 / 400 = 20 pixels.
+static_assert(MoveAlongAxis(512, 1000, 400, 1024, {}).Position == 532);
+static_assert(MoveAlongAxis(512, -1000, 400, 1024, {}).Position == 492);
+// A movement of 49 gives 392 / 400: no pixel yet, but a second one completes it.
+static_assert(MoveAlongAxis(512, 49, 400, 1024, {}).Position == 512);
+static_assert(MoveAlongAxis(512, 49, 400, 1024, {}).Remainder.Travel == 392);
+static_assert(MoveAlongAxis(512, 49, 400, 1024, {400, 392}).Position == 513);
+static_assert(MoveAlongAxis(512, 49, 400, 1024, {400, 392}).Remainder.Travel == 384);
+static_assert(MoveAlongAxis(512, -49, 400, 1024, {400, -392}).Position == 511);
+static_assert(MoveAlongAxis(512, -49, 400, 1024, {400, -392}).Remainder.Travel == -384);
+// Nothing builds up behind either edge.
+static_assert(MoveAlongAxis(0, -49, 400, 1024, {}).Remainder.Travel == 0);
+static_assert(MoveAlongAxis(1023, 49, 400, 1024, {}).Remainder.Travel == 0);
+// A changed resolution drops the remainder, and an unreported axis stays where it is.
+static_assert(MoveAlongAxis(512, 49, 400, 1024, {800, 392}).Position == 512);
+static_assert(MoveAlongAxis(512, 1000, 0, 1024, {400, 392}).Position == 512);
+
+// Records the button and moves the arrow. Remainder carries the fractions of a pixel from one call
+// to the next.
+void TrackPointer(ScreenContext& Screen, PointerRemainder& Remainder) {
   EFI_SIMPLE_POINTER_PROTOCOL* pointer = Screen.Pointer;
   EFI_SIMPLE_POINTER_STATE state = {};
   if (EFI_ERROR(pointer->GetState(pointer, &state))) return;
   Screen.LeftButton = state.LeftButton;
   if (state.RelativeMovementX == 0 && state.RelativeMovementY == 0) return;
 
-  const UINT32 x = MoveAlongAxis(Screen.PointerX, state.RelativeMovementX, pointer->Mode->ResolutionX,
-                                 Screen.BackBuffer->Width);
-  const UINT32 y = MoveAlongAxis(Screen.PointerY, state.RelativeMovementY, pointer->Mode->ResolutionY,
-                                 Screen.BackBuffer->Height);
-  if (x == Screen.PointerX && y == Screen.PointerY) return;
+  const AxisStep x = MoveAlongAxis(Screen.PointerX, state.RelativeMovementX, pointer->Mode->ResolutionX,
+                                   Screen.BackBuffer->Width, Remainder.X);
+  const AxisStep y = MoveAlongAxis(Screen.PointerY, state.RelativeMovementY, pointer->Mode->ResolutionY,
+                                   Screen.BackBuffer->Height, Remainder.Y);
+  // Stored before the return below: a movement too short to change the position consists of nothing
+  // but remainder.
+  Remainder.X = x.Remainder;
+  Remainder.Y = y.Remainder;
+  if (x.Position == Screen.PointerX && y.Position == Screen.PointerY) return;
 
   const PointerArea old = VisiblePointerArea(Screen, Screen.PointerX, Screen.PointerY);
   // The old arrow is erased while PointerX and PointerY still hold its place; they change before
   // DrawPointer, which takes its position from the context.
   RestoreFromBackBuffer(&Screen, Screen.PointerX, Screen.PointerY, old.Width, old.Height);
-  Screen.PointerX = x;
-  Screen.PointerY = y;
+  Screen.PointerX = x.Position;
+  Screen.PointerY = y.Position;
   Screen.Moved = 1;
   DrawPointer(&Screen);
 }
@@ -159,12 +215,14 @@
 EFI_STATUS RunMainLoop(UpdateProgressState& App) {
   ScreenContext& screen = App.Screen;
   EFI_STATUS status = EFI_SUCCESS;
+  // Lives as long as the loop, so that slow movement adds up over the passes.
+  PointerRemainder remainder = {};
   for (UINTN passes = 0;;) {
     if (screen.UpdatePending) {
       status = RunUpdate(App);
       if (EFI_ERROR(status)) return status;
     }
-    TrackPointer(screen);
+    TrackPointer(screen, remainder);
     ReadKeys(screen);
     DispatchPointer(screen);
     DispatchKeys(screen);
